FindAutomationMethod finds a method only by its bare name, so a caller holding the name with its interface in front, separated by a dot, gets null unless it cuts the name first. Accept such qualified names too; bare names must keep working as today.

FindAutomationMethod walks the table and compares the whole of name with m.name, by content and case-sensitively. A bus method is often written with its interface in front, and such a string equals no row, so the function returns null as if the method did not exist. Each caller holding the longer form has to cut it first. One of the bus tests does exactly this: it passes the part after the last dot.

I want the lookup itself to find where the method name starts. Interface names contain dots of their own, so the last dot is the one that matters. I do not check which interface stands in front. The table's header says that nothing there knows the bus, and a fixed interface name here would break that. The consequence is that any non-empty prefix is accepted, so a caller that cares about the interface must check it itself, and the comment should say so. I also leave the comparison case-sensitive, because relaxing it would make misspelt bare names succeed.

Take "example.Automation.SurfaceMicrostrip". Today the full string is compared with every row and the result is null. With the change, the last dot is at index 18, the comparison starts at 19, and the SurfaceMicrostrip row is returned. For plain "SurfaceMicrostrip" there is no dot, so the comparison starts at 0 and covers the whole string as before. A name ending in a dot leaves an empty method name and still gives null. For ".SurfaceMicrostrip" nothing stands before the dot, so I compare the whole string and it stays unknown.

The version method has no row, so it yields null in either form, and the service still has to answer it first. The service probably passes the bare member name, which cannot contain a dot on the bus, so its replies should not change. A test should check that the bare and qualified forms return the same pointer, and that a leading dot, a trailing dot and a qualified name in the wrong case all give null.

@@ -22,6 +22,15 @@
 
 // Any non-zero number counts, negative ones included; the service itself passes 1.0 or 0.0.
 bool Ticked(double v) { return v != 0.0; }
+
+// Where the method's own name starts in a name that may carry its interface in front. Interface
+// names contain dots themselves, so the last dot separates the two. A dot with nothing before it
+// qualifies nothing, and such a name is taken as a whole.
+std::string::size_type MethodNameStart(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? 0 : dot + 1;
+}
 
 }  // namespace
 
@@ -106,12 +115,15 @@
 }
 
 // The returned pointer refers into the static table, so it stays valid and the caller must not
-// free it. The comparison is by content and case-sensitive. The version method has no row and
-// yields null here, which is why the service answers it before asking.
+// free it. The name may be bare or have an interface and a dot in front; which interface that is
+// goes unchecked, since the table knows none. The comparison is by content and case-sensitive. The
+// version method has no row and yields null here in either form, which is why the service answers
+// it before asking.
 const AutomationMethod* FindAutomationMethod(const std::string& name)
 {
+    const std::string::size_type start = MethodNameStart(name);
     for (const AutomationMethod& m : AutomationMethods())
-        if (name == m.name) return &m;
+        if (name.compare(start, std::string::npos, m.name) == 0) return &m;
     return nullptr;
 }
 
